GetPoint3D and GetPoint2D answer the wrong local point when HitProjection carries a camera that is both turned and moved, so that its depth or w row has x or y entries. Hit tests on such objects then land beside what is drawn under the mouse. For an invertible projection of this kind, the answer should be the point that projects back to NormalizedMouse. If the eye ray runs along the object's plane, the ray's point at NearDepth should stand in. Projections without those entries, and singular ones, must keep their present answers exactly.

GetPoint3D builds two points on the eye ray, one at NearDepth and one at FarDepth, and works out where the line through them meets the object's plane. For each depth it computes the clip depth c from p[2][2] and p[2][3], and the clip w from p[3][2] and p[3][3]. The entries p[2][0], p[2][1], p[3][0] and p[3][1] play no part in c and w. That is right for a plain projection, where clip depth and w follow from view depth alone.

It stops being right when HitProjection carries a rotation. The clip w of a view-space point then also depends on its x and y, which are not yet known when c and w are computed. The clip point still lies on the correct screen ray, because its x and y are scaled by the same w. After multiplication by pInv, however, it is a homogeneous point whose fourth coordinate need not be 1. The array v has three elements, so that coordinate is dropped and no division by it happens.

This goes unnoticed while the eye sits at the view-space origin, because scaling a point on a ray through the origin keeps it on that ray. Once the projection also moves the eye, the undivided points leave the ray and the meeting point shifts. The caller still gets true and a plausible position, so nothing signals the mistake. MovieClipObject.cpp and DisplayObjectGeometry.cpp both take their local coordinates from GetPoint2D, so they inherit the error.

Here is an example. Take a projection with rows {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -1} and {0.5, 0, -1, 1}, an identity view, a world matrix that only translates z by -2, and a mouse at (1, 0.5). The present code gets view points (1.5, 0.75, -0.125) and (101, 50.5, -74.75), whose dropped fourth coordinates are 0.625 and -24.25. The line through them meets the plane at (4, 2). Projecting (4, 2) forward gives w = 5 and a screen x of 0.8, not 1.

With the new code the same input gives (6, 3). Its clip w is 0.5 * 6 + 2 + 1 = 6, so it projects to exactly (1, 0.5). If p[3][0] is 0 instead of 0.5, the new branch is not taken and the existing loop produces its answer as before.

The smallest fix would be to compute the fourth view coordinate in the loop and divide by it. I decide against that for two reasons. The coordinate can be zero, and the two clip points can coincide. With a w row of {1, 0, 0, 0}, for instance, w is 0 at both depths, so both clip points have x, y and w equal to 0 and no longer define a ray. Dividing would also risk changing the last bits of answers for ordinary projections, where the coordinate is 1 only up to rounding.

So I describe the ray by two homogeneous points that are always distinct for an invertible projection: pInv applied to (x, y, 0, 1), and the third column of pInv. CrossDepth finds where the line through two such points crosses a plane of constant z, and divides only once, at the end. MeetPlane calls it in object space with depth 0. If the line runs along the plane, it calls it again in view space with NearDepth and carries that point into object space, which keeps the documented rule that the near point stands in for a parallel ray.

The branch is guarded narrowly. Matrix4x4::Invert returns false for a zero determinant and fills in its substitute answer, so I keep that result and leave singular projections to the existing loop. A ray that is parallel to the object's plane and also never reaches NearDepth makes MeetPlane return false, and that case falls through to the loop as well. A NaN in the projection makes the determinant NaN, which is not equal to 0, so every element of pInv is NaN and the point comes out NaN, as PointSource.h promises. Working from pInv matters here: solving only the x, y and w rows would let a NaN in the depth row pass unnoticed.

One visible side effect remains. A projection that is turned but keeps its eye at the origin usually gets the right meeting point today, and it now goes through the new arithmetic, so its last digits may change. Its stand-in point for a parallel ray also moves to the true NearDepth. I accept both, since excluding the case would leave the collapsed clip points above unsolved. HitProjectionInverse is filled before the branch, and the branch sets HitPoint itself, so the record stays consistent.

A test should pin the example at (6, 3) within a small tolerance, and check that HitPoint holds the same x and y. A second should use the {1, 0, 0, 0} w row and project the answer forward to confirm that it returns to NormalizedMouse. A third should use a turned and moved projection with a ray parallel to the plane, and expect the ray's point at view depth -0.5. Finally, a plain projection and a singular one should keep their current results.

@@ -16,6 +16,14 @@
             r[i][j] = a0 * world.M[0][j] + a1 * world.M[1][j] + a2 * world.M[2][j];
         r[i][3] += view.M[i][3];
     }
+}
+
+// The homogeneous point v through the affine matrix m; w is kept.
+void Transform(const double (&m)[3][4], const double (&v)[4], double (&r)[4])
+{
+    for (int i = 0; i < 3; ++i)
+        r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2] + m[i][3] * v[3];
+    r[3] = v[3];
 }
 
 // The inverse of the affine matrix m extended by the row {0, 0, 0, 1}, with the general inverse's
@@ -47,6 +55,47 @@
         r[i][3] = -(r[i][0] * m[0][3] + r[i][1] * m[1][3] + r[i][2] * m[2][3]);
 }
 
+// Whether a view-space point's clip depth or w depends on its x or y, as under a projection that
+// carries a turned camera.
+bool DepthRowsReadXY(const double (&p)[4][4])
+{
+    return p[2][0] != 0.0 || p[2][1] != 0.0 || p[3][0] != 0.0 || p[3][1] != 0.0;
+}
+
+// Where the line through the homogeneous points a and b crosses the plane z = depth; false when it
+// runs along the plane.
+bool CrossDepth(const double (&a)[4], const double (&b)[4], double depth, double (&r)[3])
+{
+    const double ka = b[2] - depth * b[3], kb = a[2] - depth * a[3];
+    const double w = ka * a[3] - kb * b[3];
+    if (w == 0.0) return false;
+    for (int i = 0; i < 3; ++i)
+        r[i] = (ka * a[i] - kb * b[i]) / w;
+    return true;
+}
+
+// The eye ray through the screen point (x, y) onto the object's plane, for any invertible
+// projection. A ray along the plane answers its point at NearDepth; false when it has none.
+bool MeetPlane(const double (&pInv)[4][4], const double (&modelInv)[3][4], double x, double y, double (&r)[3])
+{
+    // Two points of the ray in view space: clip (x, y, 0, 1) and (0, 0, 1, 0).
+    double a[4], b[4], localA[4], localB[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        a[i] = pInv[i][0] * x + pInv[i][1] * y + pInv[i][3];
+        b[i] = pInv[i][2];
+    }
+    Transform(modelInv, a, localA);
+    Transform(modelInv, b, localB);
+    if (CrossDepth(localA, localB, 0.0, r)) return true;
+
+    double v[3];
+    if (!CrossDepth(a, b, PointSource::NearDepth, v)) return false;
+    for (int i = 0; i < 3; ++i)
+        r[i] = modelInv[i][0] * v[0] + modelInv[i][1] * v[1] + modelInv[i][2] * v[2] + modelInv[i][3];
+    return true;
+}
+
 } // namespace
 
 bool PointSource::GetPoint3D(float out[3])
@@ -58,7 +107,7 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             p[i][j] = HitProjection.M[i][j];
-    Render::Matrix4x4::Invert(p, pInv);
+    const bool invertible = Render::Matrix4x4::Invert(p, pInv);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             HitProjectionInverse.M[i][j] = float(pInv[i][j]);
@@ -66,12 +115,22 @@
     Multiply(HitView, HitWorld, model);
     InvertAffine(model, modelInv);
 
+    double meet[3];
+    if (invertible && DepthRowsReadXY(p) && MeetPlane(pInv, modelInv, x, y, meet))
+    {
+        for (int i = 0; i < 3; ++i)
+            out[i] = float(meet[i]);
+        HitPoint = {out[0], out[1]};
+        return true;
+    }
+
     // The screen point at each depth: clip coordinates through the projection's depth rows, back
     // to view space, then into the object's space.
     double ends[2][3];
     const double depths[2] = {NearDepth, FarDepth};
     for (int e = 0; e < 2; ++e)
     {
+        // From the depth alone: these rows have no x or y entries, or MeetPlane does not apply.
         const double c = p[2][2] * depths[e] + p[2][3];
         const double w = p[3][2] * depths[e] + p[3][3];
         const double clip[4] = {x * w, y * w, c, w};
